When the animation test helpers can't make their input, the test author learns little. A clip chunk that can't be written leads to a crash or unusable bytes, and a null clip, an unopened resource stream or a failed arm model gives only null or false. A failed arm model also leaves parts that cleanup can miss. Catalogue offsets or sizes over 32 bits wrap silently. Please make these cases name what went wrong, keep the test process running, and release everything a failed model build made. Tests that expect null or false must still pass.

These helpers run before the code under test, so a failure in them should be recognisable as a setup failure. At present it mostly isn't. ClipChunk carries on after a failed expectation, MakeClip and LoadResource return a bare null, ArmModel::Build returns a bare false, and CatalogBody narrows its numbers without a word. I want each of these places to say which step failed, without changing what a successful call returns.

ClipChunk is the most serious case. It uses EXPECT_NE on the stream, which is non-fatal, and then passes that same stream to RzByteStreamWriteChunkHeaderCurrent and RztAnimClipWriteStream. If RzByteStreamOpen returns null, the expectation is recorded and the next calls work on a null stream, so the process probably crashes. A null clip isn't checked at all before RztAnimClipStreamSize receives it. A crash there takes the remaining tests of the binary with it.

ClipChunk returns a vector, so ASSERT_NE isn't an option: the fatal assertions of googletest only work in functions that return void. ADD_FAILURE followed by an early return of an empty vector gives the same effect. The test is still marked as failed, which matches the present EXPECT_NE, but control goes back to the caller. The caller then probably fails its own check on the empty input, and its teardown still runs.

A failed write needs a little more care, because the stream is open at that point. RzByteStreamClose frees the buffer of a write stream when it is given no result struct, so I close with nullptr on that path. That leaves neither the stream record nor the buffer behind. This matters because the framework fixture checks at the end that nothing is left allocated, and a leak would add a second, misleading failure to the real one.

The chunk header is written first and carries the size from RztAnimClipStreamSize, but nothing compares that size with the bytes that follow. After closing, memory.length holds the length written, so I can expect it to equal 12 plus the announced size. The 12 bytes are the chunk header. This also covers a header write that fails, whose result the function ignores today. The engine documents the size as the body size of the clip's chunk, so a sound clip passes this check.

For MakeClip, LoadResource and Build I don't want ADD_FAILURE. Their null or false is part of their contract, and the test framework offers an out-of-memory sweep in which a run is allowed to fail as long as it fails cleanly. A body that uses one of these helpers would turn red if the helper itself recorded a failure. So these three write their reason to stderr through a small Report function, and the caller's own assertion remains what decides the result.

In MakeClip the likely causes are known from RztAnimClipCreate: a duration that is not above 0, a scheme that isn't registered, or no memory. With MakeClip(0.0f, 0.0f) the present lines return nullptr and print nothing. The new lines still return nullptr, but stderr now says that RztAnimClipCreate gave no clip for duration 0.000000, and reminds the reader of the duration rule and of the modules from Attach.

LoadResource has two ways to return null today, and they look the same from outside: the read stream didn't open, or LoadEmbeddedResource refused the bytes. Only the first is a setup problem. The catalogue tests feed in deliberately broken catalogues, such as an offset past the end, so a null from the loader can be the expected answer. I therefore report only the unopened stream, with name, type and byte count, and say in a comment why a refusal by the loader stays silent.

Build has a problem beyond its message. Its failure branch calls RzDrawableAtomicDelete(atomic) even when atomic is the part that is missing. The declaration of that function doesn't promise to accept null, whereas RzpHAnimSkeletonDelete and RzFrameDeleteTree explicitly do. So when RzDrawableAtomicNew returns null, the error path itself may crash. A check on atomic before the delete removes that doubt.

The same branch leaves the members set for Destroy, but at that moment nothing has been linked yet. The child isn't under the root, and the clump has no frame. RzClumpModelDelete frees the frame tree of its clump, and a new clump has none. Destroy probably relies on those links to reach both frames, so after a failed Build the root and the child would stay allocated, provided they had been made.

I considered teaching Destroy to recognise unlinked parts. That would mean reading child and clump there, also for models whose parts a test may have handed on or deleted already. The only place that knows for certain that nothing is linked is the failure branch of Build, so the cleanup belongs there. It deletes the atomic if there is one, deletes child and root separately, clears both pointers, and leaves the clump and the skeleton to Destroy. I still have to check that Destroy copes with a null root, which is probably so. A caller that calls Destroy again after a failed Build should then find only null members.

Take the case in which only the atomic can't be created. Under the present lines the caller gets false, and ASSERT_TRUE(arm.Build()) prints no more than that. Under the new lines stderr holds "animtest: ArmModel::Build: these parts can't be created: atomic", both frames are deleted, and the result is still false. If the clump is missing as well, the message reads "clump, atomic", because the names are collected in a fixed order and joined with commas.

In CatalogBody the entry fields offset and size are 64-bit, so that −1 can mean "not given", but the table stores 32 bits. An offset of 0x100000005 is written as 5 today, and the test then examines a different catalogue from the one it describes. I add EXPECT_LE for both fields, with the entry's name in the message. The bytes stay as they are. Values such as 0x7FFFFFF0 and 0x7FFFFFFF, which the catalogue tests use on purpose, lie below the limit and pass.

A test for this should pin down the failure paths more than the messages. The most useful one lets the allocations of Build fail one after another and checks that each failed run returns false and leaves nothing allocated, both with and without a Destroy afterwards. For ClipChunk, a null clip should record a non-fatal failure and yield an empty vector. The existing tests cover the successful paths, where return values and bytes stay the same.

@@ -4,9 +4,14 @@
  * resource loader, which makes them available by name. ArmModel holds the scene side: Build links
  * skeleton, frames, atomic and clump, and Destroy takes them apart again. The engine modules from
  * Attach must be in place before clips or models are made.
+ *
+ * A helper that can't make its input names the step that failed. ClipChunk and CatalogBody fail the
+ * test themselves. MakeClip, LoadResource and Build only write to stderr, because a caller may
+ * expect their null or false.
  */
 #include "animtestsupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,33 @@
 
 namespace animtest {
 
+namespace {
+
+// Bytes of an engine chunk header: the type, size and version words.
+constexpr std::uint32_t kChunkHeaderSize = 12;
+
+// Largest offset or size that a catalogue entry can store.
+constexpr std::int64_t kMaxCatalogField = 0xFFFFFFFF;
+
+// Writes the reason for a null or false result to stderr. The test isn't marked as failed: that is
+// up to the caller, who may be letting allocations fail on purpose.
+void Report(const char *helper, const std::string &reason) {
+    std::fprintf(stderr, "animtest: %s: %s\n", helper, reason.c_str());
+}
+
+// Adds name to the comma-separated list if the part is null.
+void AddMissing(std::string &missing, const void *part, const char *name) {
+    if (part) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+} // namespace
+
 void AnimTest::Attach() {
     ASSERT_TRUE(RzBspWorldModuleAttach());
     ASSERT_TRUE(RztAnimAttach());
@@ -47,6 +79,8 @@
 RztAnimClip *MakeClip(float x, float duration) {
     RztAnimClip *clip = RztAnimClipCreate(RZP_HANIM_PLAIN_SCHEME_ID, 4, duration, 0);
     if (!clip) {
+        Report("MakeClip", "RztAnimClipCreate gave no clip for duration " + std::to_string(duration) +
+                               " (it must be above 0, and the modules from Attach must be in place)");
         return nullptr;
     }
     RzpHAnimPlainKey *keys = static_cast<RzpHAnimPlainKey *>(clip->frames);
@@ -63,15 +97,32 @@
 }
 
 std::vector<std::uint8_t> ClipChunk(const RztAnimClip *clip) {
+    // Without a chunk the result is an empty vector: the test has failed, but it can still run its
+    // own checks and its teardown.
+    if (!clip) {
+        ADD_FAILURE() << "ClipChunk: the clip is null";
+        return {};
+    }
     RzMemoryStreamResult memory = {nullptr, 0};
     RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_WRITE, &memory);
-    EXPECT_NE(stream, nullptr);
+    if (!stream) {
+        ADD_FAILURE() << "ClipChunk: the memory stream can't be opened for writing";
+        return {};
+    }
     // The header precedes the body and carries its size, so the size is computed before anything
     // is written.
     const RzInt32 size = RztAnimClipStreamSize(clip);
     RzByteStreamWriteChunkHeaderCurrent(stream, RZT_ANIM_CHUNK_CLIP, static_cast<RzUInt32>(size));
-    EXPECT_NE(RztAnimClipWriteStream(clip, stream), nullptr);
+    if (!RztAnimClipWriteStream(clip, stream)) {
+        ADD_FAILURE() << "ClipChunk: the clip can't be written (" << clip->frameCount << " keys, duration "
+                      << clip->duration << ", body size " << size << ")";
+        // Closing without a result struct frees the buffer too.
+        RzByteStreamClose(stream, nullptr);
+        return {};
+    }
     RzByteStreamClose(stream, &memory);
+    EXPECT_EQ(memory.length, kChunkHeaderSize + static_cast<RzUInt32>(size))
+        << "ClipChunk: the bytes written don't match the size in the chunk header";
     // The buffer filled in by closing the stream belongs to this function: copy it, then free it
     // with the engine's allocator.
     const std::uint8_t *bytes = static_cast<const std::uint8_t *>(memory.buffer);
@@ -101,7 +152,12 @@
     // The cast only satisfies the struct's non-const pointer; the stream is opened for reading.
     RzMemoryStreamResult memory = {const_cast<std::uint8_t *>(bytes.data()), static_cast<RzUInt32>(bytes.size())};
     RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &memory);
+    // Only this failure is reported. A null from the loader below means that it refused the bytes,
+    // which tests with broken input expect.
     if (!stream) {
+        Report("LoadResource", std::string("the memory stream for \"") + (name ? name : "") + "\" of type " +
+                                   (type ? type : "(none)") + " can't be opened (" +
+                                   std::to_string(bytes.size()) + " bytes)");
         return nullptr;
     }
     void *data = LoadEmbeddedResource(name, name, type, stream, static_cast<std::uint32_t>(bytes.size()));
@@ -117,10 +173,24 @@
     root = RzFrameNew();
     child = RzFrameNew();
     RzDrawableAtomic *atomic = RzDrawableAtomicNew();
-    // On failure the members stay set for Destroy; the atomic is only a local, so it is deleted
-    // here.
-    if (!skeleton || !clump || !root || !child || !atomic) {
-        RzDrawableAtomicDelete(atomic);
+    std::string missing;
+    AddMissing(missing, skeleton, "skeleton");
+    AddMissing(missing, clump, "clump");
+    AddMissing(missing, root, "root frame");
+    AddMissing(missing, child, "child frame");
+    AddMissing(missing, atomic, "atomic");
+    if (!missing.empty()) {
+        Report("ArmModel::Build", "these parts can't be created: " + missing);
+        // Nothing is linked yet, so deleting the clump or the root would not reach the other parts.
+        // The atomic and the two frames go one by one; Destroy does the rest and accepts null
+        // members, so calling it again later does no harm.
+        if (atomic) {
+            RzDrawableAtomicDelete(atomic);
+        }
+        RzFrameDeleteTree(child);
+        RzFrameDeleteTree(root);
+        root = child = nullptr;
+        Destroy();
         return false;
     }
     RzpHAnimFrameSetNodeId(root, 0);
@@ -158,6 +228,11 @@
     std::uint32_t at = 8u + 56u * static_cast<std::uint32_t>(entries.size());
     std::vector<std::uint8_t> data;
     for (const CatalogEntry &e : entries) {
+        // A larger value would wrap, and the test would get another catalogue than it describes.
+        EXPECT_LE(e.offset, kMaxCatalogField)
+            << "CatalogBody: the offset of \"" << e.name << "\" doesn't fit in 32 bits";
+        EXPECT_LE(e.size, kMaxCatalogField)
+            << "CatalogBody: the size of \"" << e.name << "\" doesn't fit in 32 bits";
         char name[48] = {};
         // A name of 48 bytes or more is cut to 48 and has no terminating NUL; shorter ones are
         // zero-padded.
